In the simulated agent, the registration count and the list of open streams can be out of step with the calls behind them. A registration is counted before its answer is chosen and before its stream is listed, so a setting changed right after WaitForRegistrations returns can alter the answer to a registration already counted, and Send or CloseStreams can miss its stream. At the other end, a cancelled stream still counts as open until gRPC is done with it. Counted registrations should already be settled, and streams whose call is known to be over should leave the count, and be reported as ended, right away. Event texts stay the same.

Callers drive this agent by waiting for something and then giving a command. One test of the directive server waits for 40 registrations, and other callers wait for one open stream before they act. That pattern works only if the state a wait reports is complete when the wait returns. Register does not guarantee this at the start of a stream, and the reactions of Stream do not guarantee it at the end.

At the start, Register calls NoteRegistration, which takes mu_, appends the package name, notifies changed_ and releases the lock. Only then does it read refusal(), then close_at_once(), and finally call AddStream, and each of these takes mu_ again for itself. A thread blocked in WaitForRegistrations can therefore run between any two of those steps.

Take a caller that turns on SetUnimplemented, waits for one registration and turns it off again. Today NoteRegistration brings the size of registrations_ to 1, the waiter returns and clears the refusal, and Register may then read an empty refusal(). The client that was meant to get Unimplemented gets an open stream instead, and the event line carries no "answered Unimplemented". Whether this happens depends on thread timing alone.

The same window affects commands that use the list. If a caller waits for 40 registrations and then calls CloseStreams, the last registration may be counted but not yet passed to AddStream, so 39 streams are closed and one stays open. Send has the same problem, because it works on a copy of a list that lacks the newest stream.

Swapping the order only moves the gap. If Register listed the stream first and recorded the registration afterwards, WaitForOpenStreams(1) could return while registrations() is still empty. The two facts have to become visible together, so the record, the choice of answer and the listing belong under a single hold of mu_.

Service is nested in Agent, so it can lock agent_->mu_ itself. I put the step into a private function, Settle, that takes the lock and then calls NoteRegistration, refusal(), close_at_once() and AddStream. std::mutex is not recursive, so those four must stop locking for themselves. They are private helpers of this book-keeping, and a comment on each definition can state that the caller holds mu_.

With the lock held throughout, the notify in NoteRegistration may wake a waiter early, but the waiter cannot evaluate its predicate until Settle returns. In the first example the refusal is read before the waiter can clear it, so the registration is answered Unimplemented. In the second example all 40 registrations have their streams listed, provided none was refused or has ended, and CloseStreams can close 40.

Emit and Close must stay outside that lock, because the event sink may call back into the agent and closing a stream calls into gRPC. So Settle returns an Answer: an optional status that ends the stream, and the words that the event line adds after the peer. Register then emits one line and closes the stream if there is a status. The composed texts match today's four forms, and a refusal still wins over closing at once.

At the other end, OnCancel sets closing_ but leaves the stream on the agent's list, and RemoveStream runs only in OnDone. If a write is in flight, OnDone cannot come before that write has completed and Finish has run. In that interval a single cancelled stream still makes WaitForOpenStreams(1) succeed, although Push refuses every directive once closing_ is set, so Send returns 0. A failed write sets closing_ in the same way and leaves the same interval.

Both reactions learn that the call is over, so they can share one helper, CallOver. It calls RemoveStream first and only then sets closing_ and the CANCELLED status. That order gives a useful invariant: a listed stream is not yet closing. CloseStreams fits it too, as it takes streams off the list before it closes them, and the streams that Register closes are never listed.

CallOver has to run without the stream's mutex, since RemoveStream emits a line and the sink may send directives from there. In OnWriteDone I call it before taking the lock, while writing_ is still true, so a concurrent OnCancel cannot reach Finish in between. The failed directive is then popped and the remaining queue cleared under the lock, as happens now.

The lifetime needs care, because RemoveStream drops the list's reference while the stream is still in use. self_ holds the object until OnDone, and gRPC does not run OnDone until the running reaction has returned, so the peer name is still valid for the event line. With the invariant in place, OnDone has nothing left to remove: Finish requires closing_, and by then the stream is unlisted. Its RemoveStream call can go, and OnDone only releases self_.

A caller notices two things here. The "stream of … ended" line comes when the cancellation or the failed write is seen, not when gRPC is done with the call, and the count of open streams drops at the same moment. OnCancel and a failed write may both call RemoveStream for one stream, but the second call finds nothing and emits nothing. Send can still meet a closing stream if it closes after the list was copied, so the result of Push still matters.

A test should set a refusal, wait for the registration, clear the refusal at once and check that the client still got the refusal, repeated enough times to give the race a chance. A second should wait for several registrations and expect CloseStreams to return exactly that number. A third should cancel a client and, once the ended line arrives, expect open_streams() to be 0 and the line to appear once. The event line of a registration may still arrive after WaitForRegistrations returns, so no test should rely on that order, and the comment there should say so.

@@ -2,8 +2,10 @@
  * Runs a TLS gRPC server whose Register calls stay open so that directives can be pushed to
  * clients on command. Each call gets a Stream, a reactor with its own queue and lock; the Agent
  * lists the accepted ones, and Send copies that list and pushes to each. A Stream leaves the list
- * when CloseStreams takes it out or when gRPC reports it done. Agent::mu_ guards the list,
- * settings and server, and is released before calling into streams, gRPC shutdown or the event
+ * before it starts to close: when CloseStreams takes it out, or when its call turns out to be
+ * over. Agent::mu_ guards the list, settings and server. One hold of it records a registration,
+ * chooses its answer and lists its stream, so that no other thread sees a registration half
+ * settled. It is released before calling into streams, gRPC shutdown or the event
  * sink, because those may call back into the agent.
  */
 #include "tools/cva-sim/agent.h"
@@ -81,15 +83,14 @@
 
  private:
   void OnWriteDone(bool ok) override {
+    // A failed write means that the call was cancelled or the connection is gone. writing_ is still
+    // set here, so OnCancel cannot finish the stream in between.
+    if (!ok) CallOver();
     std::unique_lock lock(mu_);
     writing_ = false;
     queue_.pop_front();
-    if (!ok) {
-      // The call is over (cancelled or the connection is gone).
-      closing_ = true;
-      final_ = grpc::Status::CANCELLED;
-      queue_.clear();
-    }
+    // The directives behind a failed one cannot reach the client either.
+    if (!ok) queue_.clear();
     if (queue_.empty()) {
       FinishIfIdle(lock);
       return;
@@ -101,23 +102,35 @@
   }
 
   void OnCancel() override {
+    CallOver();
+    // gRPC still expects Finish before it calls OnDone, even for a cancelled call.
     std::unique_lock lock(mu_);
-    closing_ = true;
-    // Replaces a status set by Close. gRPC still expects Finish before it calls OnDone, even for a
-    // cancelled call.
-    final_ = grpc::Status::CANCELLED;
     FinishIfIdle(lock);
   }
 
   void OnDone() override {
-    // Taking the reference out of self_ lets the stream's hold on itself end when this method
-    // returns, after the mutex is released and RemoveStream has used the stream.
+    // The agent does not list the stream any more: Finish needs closing_, which is set only on
+    // streams that are off the list. Taking the reference out of self_ lets the stream's hold on
+    // itself end when this method returns, after the mutex is released.
     std::shared_ptr<Stream> self;
     {
       std::lock_guard lock(mu_);
       self = std::move(self_);
     }
+  }
+
+  // For a call that is cancelled or has lost its connection: takes the stream off the agent's list,
+  // then makes it refuse directives and end as cancelled. Called without mu_, because the agent
+  // reports the end to the event sink, and only from a reaction, because gRPC holds OnDone back
+  // until that returns.
+  void CallOver() {
+    // Off the list first, so that a stream counted as open is never one that already refuses
+    // directives.
     agent_->RemoveStream(this);
+    std::lock_guard lock(mu_);
+    closing_ = true;
+    // Replaces a status set by Close.
+    final_ = grpc::Status::CANCELLED;
   }
 
   // Calls Finish when closing and no write is in flight; releases `lock`.
@@ -148,38 +161,53 @@
  public:
   explicit Service(Agent* agent) : agent_(agent) {}
 
-  // Runs for each registration: records it, then refuses it, closes it at once, or lists it as
-  // open. Refusals win over close-at-once. Streams ended here are never listed, so RemoveStream
-  // reports nothing for them.
+  // Runs for each registration: settles its answer, reports it, and ends the stream unless it stays
+  // open. Streams ended here are never listed, so RemoveStream reports nothing for them.
   grpc::ServerWriteReactor<Directive>* Register(grpc::CallbackServerContext* context,
                                                 const RegisterRequest* request) override {
     auto stream = std::make_shared<Stream>(agent_, context->peer());
     stream->Hold(stream);
-    agent_->NoteRegistration(request->rpc_package());
-    if (auto refusal = agent_->refusal(); refusal == grpc::StatusCode::UNIMPLEMENTED) {
-      agent_->Emit(base::Sprintf("registration rpc_package=%q peer=%s answered Unimplemented",
-                                 request->rpc_package(), stream->peer()));
-      stream->Close(grpc::Status(grpc::StatusCode::UNIMPLEMENTED,
-                                 "unknown service corvane.localagent.DirectivesService"));
-    } else if (refusal) {
-      agent_->Emit(base::Sprintf("registration rpc_package=%q peer=%s answered code %d",
-                                 request->rpc_package(), stream->peer(), static_cast<int>(*refusal)));
-      stream->Close(grpc::Status(*refusal, "refused by cva-sim"));
-    } else if (agent_->close_at_once()) {
-      agent_->Emit(base::Sprintf("registration rpc_package=%q peer=%s closed at once",
-                                 request->rpc_package(), stream->peer()));
-      stream->Close(grpc::Status::OK);
-    } else {
-      // Counted as open before it is reported, so that a directive sent on the report reaches it.
-      agent_->AddStream(stream);
-      agent_->Emit(base::Sprintf("registration rpc_package=%q peer=%s", request->rpc_package(),
-                                 stream->peer()));
-    }
+    const Answer answer = Settle(request->rpc_package(), stream);
+    // A stream that stays open is listed by now, so a directive sent on the report reaches it.
+    agent_->Emit(base::Sprintf("registration rpc_package=%q peer=%s%s", request->rpc_package(),
+                               stream->peer(), answer.note));
+    if (answer.status) stream->Close(*answer.status);
     // The local owner goes away here; self_ keeps the object alive for gRPC.
     return stream.get();
   }
 
  private:
+  // The outcome of one registration.
+  struct Answer {
+    // The status that ends the stream; empty when the stream stays open.
+    std::optional<grpc::Status> status;
+    // What the event line says after the peer.
+    std::string note;
+  };
+
+  // Records the registration, chooses its answer and lists a stream that stays open, all under one
+  // hold of the agent's lock: whoever sees the registration counted finds the rest done, and a
+  // setting changed from then on applies to later registrations. Refusals win over close-at-once.
+  // Reporting and closing are left to the caller, as they must not run under that lock.
+  Answer Settle(const std::string& rpc_package, const std::shared_ptr<Stream>& stream) {
+    std::lock_guard lock(agent_->mu_);
+    agent_->NoteRegistration(rpc_package);
+    if (auto refusal = agent_->refusal()) return Refused(*refusal);
+    if (agent_->close_at_once()) return {grpc::Status::OK, " closed at once"};
+    agent_->AddStream(stream);
+    return {std::nullopt, ""};
+  }
+
+  // Unimplemented reads as if the server did not know the service at all.
+  static Answer Refused(grpc::StatusCode code) {
+    if (code == grpc::StatusCode::UNIMPLEMENTED) {
+      return {grpc::Status(code, "unknown service corvane.localagent.DirectivesService"),
+              " answered Unimplemented"};
+    }
+    return {grpc::Status(code, "refused by cva-sim"),
+            base::Sprintf(" answered code %d", static_cast<int>(code))};
+  }
+
   Agent* agent_;
 };
 
@@ -266,8 +294,9 @@
   return Up();
 }
 
-// Counts streams that queued the directive, not deliveries; closing streams refuse it. Works on a
-// copy of the list, since a write may end a stream and lead to RemoveStream, which takes mu_.
+// Counts streams that queued the directive, not deliveries. Works on a copy of the list, since a
+// write may end a stream and lead to RemoveStream, which takes mu_; a stream that starts to close
+// after the copy is made refuses the directive.
 size_t Agent::Send(const Directive& directive) {
   size_t sent = 0;
   for (const auto& stream : Streams()) {
@@ -321,8 +350,8 @@
   refusal_ = code;
 }
 
+// Called with mu_ held, so that the answer belongs to the registration recorded in the same step.
 std::optional<grpc::StatusCode> Agent::refusal() const {
-  std::lock_guard lock(mu_);
   return refusal_;
 }
 
@@ -331,8 +360,8 @@
   close_at_once_ = on;
 }
 
+// Called with mu_ held, like refusal.
 bool Agent::close_at_once() const {
-  std::lock_guard lock(mu_);
   return close_at_once_;
 }
 
@@ -347,7 +376,9 @@
 }
 
 // Counts since construction, across restarts: after one registration and a Drop, waiting for the
-// client's return takes a `count` of 2.
+// client's return takes a `count` of 2. The answer to a counted registration is settled, and its
+// stream was listed if it stays open, so the settings may be changed and directives sent right
+// away. Its event line may still be on the way.
 bool Agent::WaitForRegistrations(size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
   return changed_.wait_for(lock, timeout, [&] { return registrations_.size() >= count; });
@@ -364,14 +395,16 @@
   if (events_) events_(line);
 }
 
+// Called with mu_ held. Threads woken here or in NoteRegistration look at the state only once mu_
+// is released, and then see the registration and its stream together.
 void Agent::AddStream(const std::shared_ptr<Stream>& stream) {
-  std::lock_guard lock(mu_);
   streams_.push_back(stream);
   changed_.notify_all();
 }
 
-// Finds nothing when the stream was never listed or CloseStreams took it, and then no line is
-// emitted. OnDone's reference keeps `stream` valid after the erase.
+// Finds nothing when CloseStreams took the stream or an earlier call removed it, and then no line
+// is emitted; the same holds for a stream that was never listed. The stream's self_ keeps `stream`
+// valid after the erase, since OnDone waits for the reaction that calls this.
 void Agent::RemoveStream(const Stream* stream) {
   bool removed = false;
   {
@@ -388,8 +421,8 @@
   if (removed) Emit(base::Sprintf("stream of %s ended", stream->peer()));
 }
 
+// Called with mu_ held; see AddStream.
 void Agent::NoteRegistration(const std::string& rpc_package) {
-  std::lock_guard lock(mu_);
   registrations_.push_back(rpc_package);
   changed_.notify_all();
 }
